When a picture is rejected because its format has no decoder, the error says only "unknown picture format". A user who loaded a TIFF or WebP picture cannot tell that from random or damaged bytes. Where the data carries the usual signature of WebP, TIFF, AVIF, HEIC, WMF or EMF, the message should also name that format, both when decoding and when probing. Other unrecognised data should keep today's message.

DecodePicture and ProbePicture both end in the same throw: the source name, a colon and the qpxPictureUnknown text. They reach it when SniffPictureFormat answers PictureFormat::Unknown, so a valid TIFF and a block of random bytes produce the same message. The user of a report with a bad picture field needs to know which of the two happened, because the first is solved by converting the file and the second is not. The bytes that would settle it are still at hand in data when the exception is thrown.

I keep the recognition private to the error path. Adding enumerators to PictureFormat would be the other obvious way, but that enum lives in the header and other code sniffs formats too, for example the PDF export, so new values would reach callers that only expect formats with a decoder. A helper in an unnamed namespace that returns a name or nullptr avoids that. A second helper builds the message and throws, so that decoding and probing cannot drift apart. The exception type stays FormatError, and the translated text stays whole, with the format name in parentheses after it. Format names need no translation, so no new string-table entry is required.

Take the source "field Photo" and data starting with the bytes 49 49 2A 00. Today the message, with the built-in English text, is "field Photo: unknown picture format". With the change it is "field Photo: unknown picture format (TIFF)". Data holding just the four characters RIFF gives the short message both before and after, because the WebP check also needs WEBP at offset 8 and the data ends before that.

The signatures need some care. RIFF alone also starts audio and video files, which is why WEBP must follow. An EMF starts with the little-endian value 1, which is far too common to trust, so I also require " EMF" at offset 40. The TIFF and EMF signatures contain zero bytes, so those literals need an explicit length; otherwise the string_view would stop at the first zero and match too much. Each comparison checks the size first, so short data simply does not match. For AVIF and HEIC I accept only the major brands avif, heic and heix, and for WMF only the placeable header. A file of these families that starts differently keeps the plain message, which is still correct.

A test should call both functions with a minimal signature for each format and check that the text ends with the name in parentheses. It should also pin the plain message for arbitrary bytes, for RIFF followed by something other than WEBP, and for a signature cut one byte short. Existing checks that compare the complete message for one of these six formats would notice the suffix; I expect there are probably none, but that still has to be checked.

@@ -98,6 +98,34 @@
   return d;
 }
 
+namespace {
+
+// Names a well-known picture format that has no decoder here, or returns nullptr when the bytes
+// carry none of these signatures. Only error messages use it.
+const char* UndecodableFormatName(std::span<const std::uint8_t> d) {
+  // False when the data ends before the signature does.
+  auto has = [d](std::size_t at, std::string_view magic) {
+    return d.size() >= at + magic.size() && std::memcmp(d.data() + at, magic.data(), magic.size()) == 0;
+  };
+  // RIFF also starts audio and video files, so the form type decides.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Signatures holding zero bytes give their length, or they would end at the first zero.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  if (has(0, "\xD7\xCD\xC6\x9A")) return "WMF";
+  if (has(0, std::string_view("\x01\0\0\0", 4)) && has(40, " EMF")) return "EMF";
+  return nullptr;
+}
+
+[[noreturn]] void FailUnknownFormat(std::span<const std::uint8_t> data, std::string_view source) {
+  std::string text = std::string(source) + ": " + Tr("qpxPictureUnknown", "unknown picture format");
+  if (const char* name = UndecodableFormatName(data)) text += " (" + std::string(name) + ")";
+  throw FormatError(text);
+}
+
+}  // namespace
+
 Picture DecodePicture(std::span<const std::uint8_t> data, std::string_view source) {
   if (data.empty()) throw FormatError(std::string(source) + ": " + Tr("qpxPictureEmpty", "the picture data is empty"));
   // Stripped before sniffing so the picture's own leading bytes are seen.
@@ -109,7 +137,7 @@
     case PictureFormat::Gif: return DecodeGif(data, source);
     case PictureFormat::Unknown: break;
   }
-  throw FormatError(std::string(source) + ": " + Tr("qpxPictureUnknown", "unknown picture format"));
+  FailUnknownFormat(data, source);
 }
 
 PictureInfo ProbePicture(std::span<const std::uint8_t> data, std::string_view source) {
@@ -124,7 +152,7 @@
     case PictureFormat::Gif: codec::DecodeGif(data, source, &info); return info;
     case PictureFormat::Unknown: break;
   }
-  throw FormatError(std::string(source) + ": " + Tr("qpxPictureUnknown", "unknown picture format"));
+  FailUnknownFormat(data, source);
 }
 
 Picture DecodePictureFile(const std::string& path) {
